The amount tests leave documented rules unpinned. The checks on net and gross results use whole numbers, so rounding to cents would pass. A tax split failure prints just the rate, which several cases share. The high-rate tolerance, negative taxes and repeated calls into one pair of sums are untested, and so are document kinds other than 1, 2 and 5. The line-type comment claims whole-text comparison, which its own cases contradict. Cover these rules, make tax split and line-type failures identify their case, and correct the comment, so that a regression is caught and easy to locate.

The arithmetic test checks `NetFromGross` and `GrossFromNet` with inputs whose results are whole: 119 gross at 19 percent gives 100, 100 net at 7 percent gives 107, and -1000 net at 19 percent gives -1190. Only `TaxFromNet` has a check with a fractional result finer than a cent, 15.9657. The header promises that nothing is rounded to cents in any of these functions, but the test holds only one of the three to that promise.

A concrete input shows the gap. 100 gross at 19 percent is 100 x 100 / 119, about 84.0336134454. If `NetFromGross` started rounding to cents, it would return 84.03, and the present checks of 119 and 50 gross would still pass. A check against 84.0336134454 with a tolerance of 1e-9 fails by about 0.0036 in that situation. In the same way, 84.03 net at 19 percent must give 99.9957 gross, which a rounded result of 100.00 misses.

Single values also say little about how the three functions fit together. I want a small table of net amounts and rates in which the gross is converted back to the net, and the tax equals gross minus net. It includes a negative amount, a zero amount and a zero rate. The round trip alone would not be enough, because a net amount in whole cents can survive rounding in both directions, so the explicit fractional values stay necessary. I compare with `EXPECT_NEAR` because the division and the percentage product do not have to reproduce every bit.

In the tax split test, the failure text is only `c.rate`. Three cases have the rate 0: low 7 with high 19, low 0 with high 19, and low 7 with high 0. A failure in any of them prints 0 as its extra message, so the reader has to work out the case from the expected sums. With a `SCOPED_TRACE` that carries both class rates, the rate and the tax, the first of these reports "7 19 0 5" and the second "0 19 0 2". One trace serves both expectations, which is simpler than repeating four values after each of them.

The split cases themselves test the tolerance only at the low rate, with 7.05. I add 19.05, which must go to H, and 19.1, which must go nowhere because the comparison is strict. I avoid the tempting counterpart 7.1 against 7: in doubles that difference comes out slightly below 0.1, so the case would pin a representation artefact instead of the rule. For 19.1 against 19 the difference comes out slightly above 0.1, so the expectation is sound. A further case has the class rates 19 and 19.05 and the rate 19.05. Both classes match, and L must win because it is tested first, even though H is the exact match.

The present loop creates a fresh `TTaxSums` for every case, starting at 1 and 1. That shows one addition, but not a run of several lines into the same object, which is probably how a document is totalled. I add a separate test that starts from a default-constructed object, checks that both sums are 0, and then passes five taxes. The 7 percent taxes 7 and 0.5 give 7.5 in L, the 19 percent taxes 19 and -4 give 15 in H, and the 16 percent tax of 3 leaves both sums alone. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

For `OrderNumberKey`, the comment speaks of kinds 1 and 5 dropping characters and of kind 2 keeping the number. The header rule is wider: any kind other than 1 or 5 leaves the number unchanged. Kinds 0, 3, 4 and 6 surround the two special values, so they catch a condition that turns into a range. I also pin the length boundary: "RE-2024-0017" has 12 characters, so the setting "11" leaves "7" and "12" leaves an empty key. An empty number with the setting "3" must stay empty as well.

The comment in the line-type test says that both predicates compare whole texts, but the cases beneath it expect "a1" to be no amount row and "text" not to be counted. The header describes the real rule: the first character of the trimmed text decides. I correct the comment and add texts that separate the two readings, such as "-5" and "\x81x", which must be rejected, and I also add "xt" and "xd", which must be accepted. A blank cell trims to nothing and therefore counts for `IsCountedLineType` too. I also put quotes around the printed text, because an empty text and a single space otherwise look the same in a failure.

Every expectation follows from the header's rules or from checks already present, so the functions under test need no change. I restrict the padding in the new texts to plain spaces, since which other characters the trimming removes would still have to be checked. The existing inputs and expected values all remain, so the tests become stricter without giving up anything they pin today.

@@ -18,9 +18,23 @@
     EXPECT_EQ(TaxFromNet(100, 19), 19);
     EXPECT_EQ(NetFromGross(50, 0), 50);
     EXPECT_EQ(GrossFromNet(-1000, 19), -1190);
-    // TaxFromNet returns the unrounded product: 84.03 at 19 percent is 15.9657, so only a floating
-    // tolerance is used.
+    // Nothing is rounded to cents: 84.03 net at 19 percent is 15.9657 tax and 99.9957 gross, and 100
+    // gross is 84.0336... net, so only a floating tolerance is used.
     EXPECT_NEAR(TaxFromNet(84.03, 19), 15.9657, 1e-12);
+    EXPECT_NEAR(GrossFromNet(84.03, 19), 99.9957, 1e-9);
+    EXPECT_NEAR(NetFromGross(100, 19), 84.0336134454, 1e-9);
+}
+
+TEST(Amounts, ArithmeticFitsTogether) {
+    struct Case {
+        double net, rate;
+    } cases[] = {{100, 19}, {84.03, 7}, {-84.03, 19}, {12345.67, 16}, {50, 0}, {0, 19}};
+    // The gross leads back to the net it came from, and the tax is the difference of the two.
+    for (const auto& c : cases) {
+        const double gross = GrossFromNet(c.net, c.rate);
+        EXPECT_NEAR(NetFromGross(gross, c.rate), c.net, 1e-9) << c.net << " " << c.rate;
+        EXPECT_NEAR(TaxFromNet(c.net, c.rate), gross - c.net, 1e-9) << c.net << " " << c.rate;
+    }
 }
 
 TEST(Amounts, SameAmountIsStrictlyWithinATenth) {
@@ -35,23 +49,39 @@
 
 TEST(Amounts, ClassifyTax) {
     struct Case {
-        // Per these cases, a tax at the low rate goes to L and one at the high rate to H. Equal
-        // rates favour L, and a rate 0.05 off the low one still counts as low. A zero low or high
-        // rate claims a zero-rate tax, and any other rate adds nothing.
+        // Per these cases, a tax at the low rate goes to L and one at the high rate to H. A rate
+        // that matches both goes to L. A rate 0.05 off either one still matches it, while 0.1 above
+        // the high one matches nothing. A zero low or high rate claims a zero-rate tax, and any
+        // other rate adds nothing. A negative tax is added like any other.
         double rateL, rateH, rate, tax, wantL, wantH;
     } cases[] = {
         {7, 19, 19, 19, 0, 19},  {7, 19, 7, 7, 7, 0},      {7, 19, 0, 5, 0, 0},
         {7, 19, 16, 3, 0, 0},    {19, 19, 19, 4, 4, 0},    {7, 19, 7.05, 1, 1, 0},
-        {0, 19, 0, 2, 2, 0},     {7, 0, 0, 2, 0, 2},
+        {0, 19, 0, 2, 2, 0},     {7, 0, 0, 2, 0, 2},       {7, 19, 19.05, 3, 0, 3},
+        {7, 19, 19.1, 3, 0, 0},  {19, 19.05, 19.05, 4, 4, 0}, {7, 19, 19, -19, 0, -19},
     };
     for (const auto& c : cases) {
         // Both sums start at 1, so the expectations show that the tax is added to what is there
         // and that a case adding nothing leaves 1.
         TTaxSums sums{1, 1};
         ClassifyTax(c.rateL, c.rateH, c.rate, c.tax, sums);
-        EXPECT_EQ(sums.L, 1 + c.wantL) << c.rate;
-        EXPECT_EQ(sums.H, 1 + c.wantH) << c.rate;
+        SCOPED_TRACE(testing::Message() << c.rateL << " " << c.rateH << " " << c.rate << " " << c.tax);
+        EXPECT_EQ(sums.L, 1 + c.wantL);
+        EXPECT_EQ(sums.H, 1 + c.wantH);
     }
+}
+
+TEST(Amounts, ClassifyTaxAccumulates) {
+    struct Line {
+        double rate, tax;
+    } lines[] = {{7, 7}, {19, 19}, {19, -4}, {16, 3}, {7, 0.5}};
+    // New sums start at zero. The -4 reduces H, and the tax at 16 percent goes nowhere.
+    TTaxSums sums;
+    EXPECT_EQ(sums.L, 0);
+    EXPECT_EQ(sums.H, 0);
+    for (const auto& line : lines) ClassifyTax(7, 19, line.rate, line.tax, sums);
+    EXPECT_EQ(sums.L, 7.5);
+    EXPECT_EQ(sums.H, 15);
 }
 
 TEST(Amounts, OrderNumberKey) {
@@ -66,21 +96,30 @@
         {"RE-2024-0017", 1, "x", "RE-2024-0017"}, {"RE-2024-0017", 1, "20", ""},
         {"RE-2024-0017", 2, "3", "RE-2024-0017"}, {"RE-", 1, "3", ""},
         {"RE-1", 1, "3", "1"},                    {"RE-2024-0017", 1, "-2", "RE-2024-0017"},
+        {"RE-2024-0017", 0, "3", "RE-2024-0017"}, {"RE-2024-0017", 3, "3", "RE-2024-0017"},
+        {"RE-2024-0017", 4, "3", "RE-2024-0017"}, {"RE-2024-0017", 6, "3", "RE-2024-0017"},
+        {"RE-2024-0017", 1, "11", "7"},           {"RE-2024-0017", 1, "12", ""},
+        {"", 1, "3", ""},
     };
     // Per the cases, kinds 1 and 5 drop as many leading characters as the setting names. A setting
-    // of "0", empty, non-numeric or negative keeps the whole number, and kind 2 always keeps it. A
-    // count reaching the number's length leaves an empty key.
+    // of "0", empty, non-numeric or negative keeps the whole number, and the other kinds always keep
+    // it. A count reaching the number's length leaves an empty key.
     for (const auto& c : cases)
         EXPECT_EQ(OrderNumberKey(c.number, c.kind, c.setting), c.key) << c.number << " " << c.kind << " " << c.setting;
 }
 
 TEST(Amounts, LineTypes) {
-    // Both predicates compare whole texts case-sensitively: " t" and "ttt" are not amount rows
-    // while "A" and "T" are, and the empty text counts for both predicates.
-    for (const char* t : {"a", "t", "-", "\x81", " t", "ttt", "a1"}) EXPECT_FALSE(IsAmountRowType(t)) << t;
-    for (const char* t : {"", " ", "d", "x", "A", "T", "0"}) EXPECT_TRUE(IsAmountRowType(t)) << t;
-    for (const char* t : {"d", "a", "-", "\x81", "t", " d ", "dx", "text"}) EXPECT_FALSE(IsCountedLineType(t)) << t;
-    for (const char* t : {"", "x", "D", "p", "0"}) EXPECT_TRUE(IsCountedLineType(t)) << t;
+    // Both predicates look at the first character of the trimmed text, case-sensitively: " t" and
+    // "ttt" are not amount rows while "A", "T" and "xt" are. Only IsCountedLineType rejects "d", and
+    // a blank text counts for both predicates. The quotes tell an empty text from a space.
+    for (const char* t : {"a", "t", "-", "\x81", " t", "ttt", "a1", " - ", "-5", "\x81x"})
+        EXPECT_FALSE(IsAmountRowType(t)) << '"' << t << '"';
+    for (const char* t : {"", " ", "d", "x", "A", "T", "0", "xt", " x "})
+        EXPECT_TRUE(IsAmountRowType(t)) << '"' << t << '"';
+    for (const char* t : {"d", "a", "-", "\x81", "t", " d ", "dx", "text", " t", "-5", "\x81x"})
+        EXPECT_FALSE(IsCountedLineType(t)) << '"' << t << '"';
+    for (const char* t : {"", "x", "D", "p", "0", " ", "A", "T", "xd"})
+        EXPECT_TRUE(IsCountedLineType(t)) << '"' << t << '"';
 }
 
 }  // namespace
